Every stroke in the demo symbols carries a bare number from 0 to 2. That number is interpreted separately by the preview ink and by the DXF layer name, colour index and line type. A mistyped number still draws in the preview but reads past the layer names in the DXF, and a number in the wrong argument position compiles. Make strokes say by name which layer they belong to, describe each layer in one place, and lay the symbol drawings out so each stroke can be read on its own. Previews, DXF text and symbol order must stay exactly the same.

A sketch is a list of segments and circular arcs, and each of them ends in an `int colour`. The comment on `Seg` admits what that number really is: it picks the ink in `InkColour` and, in the DXF, indexes a three-entry table, so it has to stay within 0 to 2. Nothing enforces that range. The only thing keeping it true is the care of whoever types the next symbol.

The meaning of the number is spread over four places. `InkColour` switches on it for the preview. The DXF side has `layers`, `colours` and `ltypes`, three parallel arrays where position 0 is the outline, 1 the centre line and 2 the detail. To learn what a trailing 2 in a drawing means, I have to combine all four: blue on white paper, yellow on black, layer DETAIL, colour index 2, line type CONTINUOUS.

The two outputs also disagree about a bad number. Suppose someone writes `s.Circle(0, 0, 0.18, 3)` in a valve. `InkColour` takes its default branch and returns black on white paper or white on black, so the preview looks plausible. The DXF writer evaluates `layers[3]` on a three-element array, which is undefined behaviour. The mistake is therefore quiet in the output people look at and dangerous in the other one.

There is a second trap in the signatures. `Circle` takes three doubles and then an int with a default, so `s.Circle(0.3, 0, 2)`, with the radius forgotten, compiles as an outline circle of radius 2. `Line` and `Arc` have the same shape. Since the last parameter is an int, the compiler has no way to tell a layer number from a coordinate.

I want a scoped enumeration, `SketchLayer`, with the values `Outline`, `Center` and `Detail`, and I want `Seg`, `Circ` and all the `Sketch` methods to take it instead of an int. A scoped enumeration converts neither from an int nor to a double. With it, the stray 3 no longer compiles, and `SketchLayer::Detail` placed where a radius belongs is rejected as well. A plain integer in a coordinate position still compiles, as it must, because many coordinates are written as whole numbers.

The facts about a layer go into one `LayerStyle` row: the DXF name, the line type, the colour index and the two preview inks. `kLayerStyles` holds three rows in the order of the enumerators, and `StyleOf` picks a row. The alternative would be to keep the separate arrays and index them by the enumeration, but then a fourth layer would still mean changing three arrays and a switch in step. With one row per layer, a forgotten column is at least visible right beside its neighbours.

`InkColour` stays as a small function, because both drawing loops want an ink for a given paper and should not repeat the choice between the two columns. It loses its default branch, which is the branch that hid bad numbers. Centre lines are red on either paper today, so that row simply holds red twice. I prefer that to a special case, since the table then says directly that the paper makes no difference for that layer.

On the DXF side, the layer table loop walks the rows of `kLayerStyles` instead of counting to 3. The order of the groups matters here, because the text must not change: 0, 2, 70, 62 and then 6 for each layer, with OUTLINE, CENTER and DETAIL in that sequence. The row order gives the same sequence, and the colour indices 7, 1 and 2 and the line types move across unchanged. The name text at the end is written with a literal "OUTLINE", and it should take that name from the same row, otherwise the layer would still be spelled in two places.

The symbol table is the largest part of the work. Each drawing is a lambda squeezed onto one line, with its strokes joined by comma operators, and some of those lines are very long. Replacing a trailing 2 by `SketchLayer::Detail` there would make them longer still. I therefore give each lambda a proper body with one statement per stroke. The names, descriptions, coordinates and the order of the entries stay as they are; the order is particularly important because an index selects the symbol.

I considered turning the lambdas into named functions with a table of pointers beneath them. That would separate a symbol's name and description from its drawing, and adding a symbol would then touch two places. Keeping the lambda inside the entry leaves everything about one symbol together, which suits a table that is read far more by symbol than by shape.

Taking GLOBE-VALVE as an example, its body today is the bow tie, the two pipe stubs and `s.Circle(0, 0, 0.18, 2)`. On white paper the circle gets `MakeRgb(0, 0, 255)`, and in the DXF it becomes a CIRCLE on `layers[2]`, which is DETAIL. The new body has the same strokes with `SketchLayer::Detail` on the circle. `InkColour` returns the `onWhite` column of the third row, the same blue, and `StyleOf(a.layer).name` is again DETAIL. The stubs go from colour 1 to `SketchLayer::Center`, so they remain red and remain on CENTER.

FLANGE is the one entry with a loop, eight bolt holes at multiples of 45 degrees. I keep the expression `i * kPi / 4` and the factor 0.65 as written, because even a harmless rearrangement of floating-point arithmetic could move a rounded pixel or a sixth decimal. The same caution applies to the polylines: their points keep their order and their closed flag, since both decide which segments are produced and in what sequence they are drawn over each other.

Callers see no difference. The demo library test reads the embedded DXF back and expects the first text to be the symbol's name, and that entity keeps its content and place. Other tests build DWG files from previews drawn at 160 by 100, and those should receive the same pixels. No signature outside the unnamed namespace has to move, so nothing else needs to be adapted.

To pin this down, a test should compare the DXF text and the preview pixels of the first twenty symbols, on both papers, with what the present code produces. It would be worth checking separately that the layer table lists OUTLINE, CENTER and DETAIL with the colour indices 7, 1 and 2, because a swapped row in `kLayerStyles` is a mistake this design still permits. The mistakes with bare numbers in the layer position need no run-time test, since the compiler refuses them.

@@ -25,32 +25,60 @@
 namespace tesmar {
 namespace {
 
+// The layer a stroke belongs to. It decides the ink in the preview and the layer in the DXF.
+enum class SketchLayer { Outline, Center, Detail };
+
+// Everything the two outputs need to know about one layer.
+struct LayerStyle {
+  const char* name;      // layer name in the DXF
+  const char* lineType;  // line type in the DXF
+  int colourIndex;       // AutoCAD colour index: 7 black or white by background, 1 red, 2 yellow
+  Rgb onWhite;           // preview ink on white paper
+  Rgb onBlack;           // preview ink on black paper
+};
+
+// One row per SketchLayer, in the order of its enumerators; the DXF lists its layers in this order.
+constexpr LayerStyle kLayerStyles[] = {
+    {"OUTLINE", "CONTINUOUS", 7, kRgbBlack, kRgbWhite},
+    {"CENTER", "CENTER", 1, MakeRgb(255, 0, 0), MakeRgb(255, 0, 0)},
+    {"DETAIL", "CONTINUOUS", 2, MakeRgb(0, 0, 255), MakeRgb(255, 255, 0)},
+};
+
+const LayerStyle& StyleOf(SketchLayer layer) { return kLayerStyles[std::size_t(layer)]; }
+
 // A symbol in drawing units: x to the right, y up, roughly within [-1, 1].
 struct Sketch {
-  // The colour field picks the ink in InkColour and, in the DXF, the layer by indexing a
-  // three-entry table, so it stays within 0 to 2.
-  struct Seg { double x0, y0, x1, y1; int colour; };
+  struct Seg { double x0, y0, x1, y1; SketchLayer layer; };
   // Angles are radians, counterclockwise from the positive x axis; Circle stores the sweep 0 to
   // 2π, which DemoSymbolDxf recognises as a full circle.
-  struct Circ { double x, y, r, a0, a1; int colour; };
+  struct Circ { double x, y, r, a0, a1; SketchLayer layer; };
   std::vector<Seg> segs;
   std::vector<Circ> circs;
-  void Line(double x0, double y0, double x1, double y1, int c = 0) { segs.push_back({x0, y0, x1, y1, c}); }
+  void Line(double x0, double y0, double x1, double y1, SketchLayer layer = SketchLayer::Outline) {
+    segs.push_back({x0, y0, x1, y1, layer});
+  }
   // Joins consecutive points: n points give n - 1 segments, and a closed outline of at least three
   // points gets one more back to the first, so BowTie's four points give four segments.
-  void Poly(std::initializer_list<std::pair<double, double>> pts, bool closed, int c = 0) {
+  void Poly(std::initializer_list<std::pair<double, double>> pts, bool closed, SketchLayer layer = SketchLayer::Outline) {
     std::vector<std::pair<double, double>> v(pts);
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) Line(v[i].first, v[i].second, v[i + 1].first, v[i + 1].second, c);
-    if (closed && v.size() > 2) Line(v.back().first, v.back().second, v[0].first, v[0].second, c);
-  }
-  void Circle(double x, double y, double r, int c = 0) { circs.push_back({x, y, r, 0, 2 * kPi, c}); }
-  void Arc(double x, double y, double r, double a0, double a1, int c = 0) { circs.push_back({x, y, r, a0, a1, c}); }
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) Line(v[i].first, v[i].second, v[i + 1].first, v[i + 1].second, layer);
+    if (closed && v.size() > 2) Line(v.back().first, v.back().second, v[0].first, v[0].second, layer);
+  }
+  void Circle(double x, double y, double r, SketchLayer layer = SketchLayer::Outline) {
+    circs.push_back({x, y, r, 0, 2 * kPi, layer});
+  }
+  void Arc(double x, double y, double r, double a0, double a1, SketchLayer layer = SketchLayer::Outline) {
+    circs.push_back({x, y, r, a0, a1, layer});
+  }
 };
 
 // The closing edge crosses the first one, giving two triangles that meet at the origin.
 void BowTie(Sketch& s) { s.Poly({{-0.8, 0.4}, {0.8, -0.4}, {0.8, 0.4}, {-0.8, -0.4}}, true); }
-// Short pipe stubs from ±0.8 to ±1.2 on the x axis, in colour 1.
-void Pipes(Sketch& s) { s.Line(-1.2, 0, -0.8, 0, 1), s.Line(0.8, 0, 1.2, 0, 1); }
+// Short pipe stubs from ±0.8 to ±1.2 on the x axis, on the centre line layer.
+void Pipes(Sketch& s) {
+  s.Line(-1.2, 0, -0.8, 0, SketchLayer::Center);
+  s.Line(0.8, 0, 1.2, 0, SketchLayer::Center);
+}
 
 struct Symbol {
   const char* name;
@@ -62,38 +90,130 @@
 // here, so the order fixes which index names which symbol.
 const std::vector<Symbol>& Symbols() {
   static const std::vector<Symbol> all = {
-      {"GATE-VALVE", u"仕切弁", [](Sketch& s) { BowTie(s), Pipes(s), s.Line(0, 0, 0, 0.8), s.Line(-0.3, 0.8, 0.3, 0.8); }},
-      {"GLOBE-VALVE", u"玉形弁", [](Sketch& s) { BowTie(s), Pipes(s), s.Circle(0, 0, 0.18, 2); }},
-      {"CHECK-VALVE", u"逆止弁", [](Sketch& s) { BowTie(s), Pipes(s), s.Line(-0.8, -0.6, 0.8, 0.6, 2); }},
-      {"BALL-VALVE", u"ボール弁", [](Sketch& s) { BowTie(s), Pipes(s), s.Circle(0, 0, 0.3); }},
-      {"BUTTERFLY-VALVE", u"バタフライ弁", [](Sketch& s) { s.Line(-0.8, -0.6, -0.8, 0.6), s.Line(0.8, -0.6, 0.8, 0.6), s.Line(-0.4, -0.5, 0.4, 0.5, 2), Pipes(s); }},
-      {"SAFETY-VALVE", u"安全弁", [](Sketch& s) { s.Poly({{-0.5, -0.8}, {0.5, -0.8}, {0, 0}}, true), s.Poly({{0, 0}, {0.8, -0.5}, {0.8, 0.5}}, true), s.Line(0, 0, 0, 0.8), s.Poly({{-0.2, 0.3}, {0.2, 0.45}, {-0.2, 0.6}, {0.2, 0.75}}, false, 2); }},
-      {"PUMP", u"渦巻ポンプ", [](Sketch& s) { s.Circle(0, 0, 0.7), s.Line(0, 0.7, 0.9, 0.7), s.Line(-1.2, 0, -0.7, 0, 1), s.Poly({{-0.5, -0.5}, {0.5, -0.5}, {0, 0.35}}, true, 2); }},
-      {"GEAR-PUMP", u"歯車ポンプ", [](Sketch& s) { s.Circle(-0.3, 0, 0.35), s.Circle(0.3, 0, 0.35), s.Poly({{-0.9, -0.6}, {0.9, -0.6}, {0.9, 0.6}, {-0.9, 0.6}}, true); }},
-      {"ELBOW-90", u"90度エルボ", [](Sketch& s) { s.Arc(-0.8, -0.8, 1.2, 0, kPi / 2), s.Arc(-0.8, -0.8, 0.8, 0, kPi / 2), s.Line(0.0, -0.8, 0.4, -0.8, 1), s.Line(-0.8, 0.0, -0.8, 0.4, 1); }},
-      {"TEE", u"チーズ", [](Sketch& s) { s.Poly({{-1, 0.2}, {-0.2, 0.2}, {-0.2, 0.9}, {0.2, 0.9}, {0.2, 0.2}, {1, 0.2}, {1, -0.2}, {-1, -0.2}}, true), s.Line(-1.1, 0, 1.1, 0, 1); }},
-      {"REDUCER", u"レジューサ", [](Sketch& s) { s.Poly({{-0.9, 0.5}, {-0.3, 0.5}, {0.3, 0.25}, {0.9, 0.25}, {0.9, -0.25}, {0.3, -0.25}, {-0.3, -0.5}, {-0.9, -0.5}}, true), s.Line(-1.1, 0, 1.1, 0, 1); }},
-      {"FLANGE", u"フランジ", [](Sketch& s) { s.Circle(0, 0, 0.9), s.Circle(0, 0, 0.35); for (int i = 0; i < 8; ++i) s.Circle(0.65 * std::cos(i * kPi / 4), 0.65 * std::sin(i * kPi / 4), 0.08, 2); }},
-      {"MOTOR", u"電動機", [](Sketch& s) { s.Circle(0, 0, 0.7), s.Poly({{-0.3, -0.3}, {-0.3, 0.3}, {0, 0}, {0.3, 0.3}, {0.3, -0.3}}, false, 2), s.Line(-1.1, 0, -0.7, 0), s.Line(0.7, 0, 1.1, 0); }},
-      {"SWITCH", u"スイッチ", [](Sketch& s) { s.Line(-1, 0, -0.4, 0), s.Line(-0.4, 0, 0.4, 0.45, 2), s.Line(0.4, 0, 1, 0), s.Circle(-0.4, 0, 0.06), s.Circle(0.4, 0, 0.06); }},
-      {"LAMP", u"表示灯", [](Sketch& s) { s.Circle(0, 0, 0.6), s.Line(-0.42, -0.42, 0.42, 0.42, 2), s.Line(-0.42, 0.42, 0.42, -0.42, 2), s.Line(-1, 0, -0.6, 0), s.Line(0.6, 0, 1, 0); }},
-      {"TRANSFORMER", u"変圧器", [](Sketch& s) { s.Circle(-0.3, 0, 0.5), s.Circle(0.3, 0, 0.5, 2), s.Line(-1.1, 0, -0.8, 0), s.Line(0.8, 0, 1.1, 0); }},
-      {"GROUND", u"接地", [](Sketch& s) { s.Line(0, 0.8, 0, 0), s.Line(-0.6, 0, 0.6, 0), s.Line(-0.4, -0.2, 0.4, -0.2), s.Line(-0.2, -0.4, 0.2, -0.4); }},
-      {"NORTH-ARROW", u"方位記号", [](Sketch& s) { s.Circle(0, 0, 0.8), s.Poly({{0, 0.95}, {0.25, -0.5}, {0, -0.3}, {-0.25, -0.5}}, true, 2), s.Line(-0.1, 0.3, -0.1, 0.55), s.Line(-0.1, 0.55, 0.1, 0.3), s.Line(0.1, 0.3, 0.1, 0.55); }},
-      {"TANK", u"タンク", [](Sketch& s) { s.Line(-0.6, -0.7, -0.6, 0.5), s.Line(0.6, -0.7, 0.6, 0.5), s.Arc(0, 0.5, 0.6, 0, kPi), s.Line(-0.6, -0.7, 0.6, -0.7), s.Line(-0.6, -0.2, 0.6, -0.2, 1); }},
-      {"TITLE-BLOCK", u"図枠 A3", [](Sketch& s) { s.Poly({{-1.4, -1}, {1.4, -1}, {1.4, 1}, {-1.4, 1}}, true), s.Poly({{0.4, -1}, {0.4, -0.6}, {1.4, -0.6}}, false), s.Line(0.4, -0.8, 1.4, -0.8, 2), s.Line(0.9, -1, 0.9, -0.6, 2); }},
+      {"GATE-VALVE", u"仕切弁", [](Sketch& s) {
+         BowTie(s);
+         Pipes(s);
+         s.Line(0, 0, 0, 0.8);
+         s.Line(-0.3, 0.8, 0.3, 0.8);
+       }},
+      {"GLOBE-VALVE", u"玉形弁", [](Sketch& s) {
+         BowTie(s);
+         Pipes(s);
+         s.Circle(0, 0, 0.18, SketchLayer::Detail);
+       }},
+      {"CHECK-VALVE", u"逆止弁", [](Sketch& s) {
+         BowTie(s);
+         Pipes(s);
+         s.Line(-0.8, -0.6, 0.8, 0.6, SketchLayer::Detail);
+       }},
+      {"BALL-VALVE", u"ボール弁", [](Sketch& s) {
+         BowTie(s);
+         Pipes(s);
+         s.Circle(0, 0, 0.3);
+       }},
+      {"BUTTERFLY-VALVE", u"バタフライ弁", [](Sketch& s) {
+         s.Line(-0.8, -0.6, -0.8, 0.6);
+         s.Line(0.8, -0.6, 0.8, 0.6);
+         s.Line(-0.4, -0.5, 0.4, 0.5, SketchLayer::Detail);
+         Pipes(s);
+       }},
+      {"SAFETY-VALVE", u"安全弁", [](Sketch& s) {
+         s.Poly({{-0.5, -0.8}, {0.5, -0.8}, {0, 0}}, true);
+         s.Poly({{0, 0}, {0.8, -0.5}, {0.8, 0.5}}, true);
+         s.Line(0, 0, 0, 0.8);
+         s.Poly({{-0.2, 0.3}, {0.2, 0.45}, {-0.2, 0.6}, {0.2, 0.75}}, false, SketchLayer::Detail);
+       }},
+      {"PUMP", u"渦巻ポンプ", [](Sketch& s) {
+         s.Circle(0, 0, 0.7);
+         s.Line(0, 0.7, 0.9, 0.7);
+         s.Line(-1.2, 0, -0.7, 0, SketchLayer::Center);
+         s.Poly({{-0.5, -0.5}, {0.5, -0.5}, {0, 0.35}}, true, SketchLayer::Detail);
+       }},
+      {"GEAR-PUMP", u"歯車ポンプ", [](Sketch& s) {
+         s.Circle(-0.3, 0, 0.35);
+         s.Circle(0.3, 0, 0.35);
+         s.Poly({{-0.9, -0.6}, {0.9, -0.6}, {0.9, 0.6}, {-0.9, 0.6}}, true);
+       }},
+      {"ELBOW-90", u"90度エルボ", [](Sketch& s) {
+         s.Arc(-0.8, -0.8, 1.2, 0, kPi / 2);
+         s.Arc(-0.8, -0.8, 0.8, 0, kPi / 2);
+         s.Line(0.0, -0.8, 0.4, -0.8, SketchLayer::Center);
+         s.Line(-0.8, 0.0, -0.8, 0.4, SketchLayer::Center);
+       }},
+      {"TEE", u"チーズ", [](Sketch& s) {
+         s.Poly({{-1, 0.2}, {-0.2, 0.2}, {-0.2, 0.9}, {0.2, 0.9}, {0.2, 0.2}, {1, 0.2}, {1, -0.2}, {-1, -0.2}}, true);
+         s.Line(-1.1, 0, 1.1, 0, SketchLayer::Center);
+       }},
+      {"REDUCER", u"レジューサ", [](Sketch& s) {
+         s.Poly({{-0.9, 0.5}, {-0.3, 0.5}, {0.3, 0.25}, {0.9, 0.25}, {0.9, -0.25}, {0.3, -0.25}, {-0.3, -0.5}, {-0.9, -0.5}}, true);
+         s.Line(-1.1, 0, 1.1, 0, SketchLayer::Center);
+       }},
+      {"FLANGE", u"フランジ", [](Sketch& s) {
+         s.Circle(0, 0, 0.9);
+         s.Circle(0, 0, 0.35);
+         for (int i = 0; i < 8; ++i)
+           s.Circle(0.65 * std::cos(i * kPi / 4), 0.65 * std::sin(i * kPi / 4), 0.08, SketchLayer::Detail);
+       }},
+      {"MOTOR", u"電動機", [](Sketch& s) {
+         s.Circle(0, 0, 0.7);
+         s.Poly({{-0.3, -0.3}, {-0.3, 0.3}, {0, 0}, {0.3, 0.3}, {0.3, -0.3}}, false, SketchLayer::Detail);
+         s.Line(-1.1, 0, -0.7, 0);
+         s.Line(0.7, 0, 1.1, 0);
+       }},
+      {"SWITCH", u"スイッチ", [](Sketch& s) {
+         s.Line(-1, 0, -0.4, 0);
+         s.Line(-0.4, 0, 0.4, 0.45, SketchLayer::Detail);
+         s.Line(0.4, 0, 1, 0);
+         s.Circle(-0.4, 0, 0.06);
+         s.Circle(0.4, 0, 0.06);
+       }},
+      {"LAMP", u"表示灯", [](Sketch& s) {
+         s.Circle(0, 0, 0.6);
+         s.Line(-0.42, -0.42, 0.42, 0.42, SketchLayer::Detail);
+         s.Line(-0.42, 0.42, 0.42, -0.42, SketchLayer::Detail);
+         s.Line(-1, 0, -0.6, 0);
+         s.Line(0.6, 0, 1, 0);
+       }},
+      {"TRANSFORMER", u"変圧器", [](Sketch& s) {
+         s.Circle(-0.3, 0, 0.5);
+         s.Circle(0.3, 0, 0.5, SketchLayer::Detail);
+         s.Line(-1.1, 0, -0.8, 0);
+         s.Line(0.8, 0, 1.1, 0);
+       }},
+      {"GROUND", u"接地", [](Sketch& s) {
+         s.Line(0, 0.8, 0, 0);
+         s.Line(-0.6, 0, 0.6, 0);
+         s.Line(-0.4, -0.2, 0.4, -0.2);
+         s.Line(-0.2, -0.4, 0.2, -0.4);
+       }},
+      {"NORTH-ARROW", u"方位記号", [](Sketch& s) {
+         s.Circle(0, 0, 0.8);
+         s.Poly({{0, 0.95}, {0.25, -0.5}, {0, -0.3}, {-0.25, -0.5}}, true, SketchLayer::Detail);
+         s.Line(-0.1, 0.3, -0.1, 0.55);
+         s.Line(-0.1, 0.55, 0.1, 0.3);
+         s.Line(0.1, 0.3, 0.1, 0.55);
+       }},
+      {"TANK", u"タンク", [](Sketch& s) {
+         s.Line(-0.6, -0.7, -0.6, 0.5);
+         s.Line(0.6, -0.7, 0.6, 0.5);
+         s.Arc(0, 0.5, 0.6, 0, kPi);
+         s.Line(-0.6, -0.7, 0.6, -0.7);
+         s.Line(-0.6, -0.2, 0.6, -0.2, SketchLayer::Center);
+       }},
+      {"TITLE-BLOCK", u"図枠 A3", [](Sketch& s) {
+         s.Poly({{-1.4, -1}, {1.4, -1}, {1.4, 1}, {-1.4, 1}}, true);
+         s.Poly({{0.4, -1}, {0.4, -0.6}, {1.4, -0.6}}, false);
+         s.Line(0.4, -0.8, 1.4, -0.8, SketchLayer::Detail);
+         s.Line(0.9, -1, 0.9, -0.6, SketchLayer::Detail);
+       }},
   };
   return all;
 }
 
-// Colour 1 is red on either paper; colour 2 is blue on white and yellow on black; any other value
-// gets the ink that contrasts with the paper.
-Rgb InkColour(int c, bool onWhite) {
-  switch (c) {
-    case 1: return MakeRgb(255, 0, 0);   // centre lines
-    case 2: return onWhite ? MakeRgb(0, 0, 255) : MakeRgb(255, 255, 0);
-    default: return onWhite ? kRgbBlack : kRgbWhite;
-  }
+// The preview ink of a layer on white or on black paper.
+Rgb InkColour(SketchLayer layer, bool onWhite) {
+  const LayerStyle& style = StyleOf(layer);
+  return onWhite ? style.onWhite : style.onBlack;
 }
 
 }  // namespace
@@ -128,14 +248,14 @@
   // The sign flips because image rows grow downward while drawing y grows upward.
   auto py = [&](double y) { return int(std::lround(cy - y * scale)); };
   for (const auto& g : s.segs) {
-    Rgb c = InkColour(g.colour, onWhite);
+    Rgb c = InkColour(g.layer, onWhite);
     DrawLine(img, px(g.x0), py(g.y0), px(g.x1), py(g.y1), c);
     // The end point is inked on its own, guarded by Contains because a scaled point can fall
     // outside the image.
     if (img.Contains(px(g.x1), py(g.y1))) img.At(px(g.x1), py(g.y1)) = c;
   }
   for (const auto& a : s.circs) {
-    Rgb c = InkColour(a.colour, onWhite);
+    Rgb c = InkColour(a.layer, onWhite);
     // About one chord per pixel of arc length, at least 12: a full circle of radius 0.7 at scale
     // 33 gets 145 chords, a bolt hole of radius 0.08 gets 16.
     const int steps = std::max(12, int(a.r * scale * (a.a1 - a.a0)));
@@ -172,24 +292,19 @@
   // The first twenty drawings use 100 DXF units per sketch unit; later ones use their nominal
   // size, so index 21 (50A) multiplies every coordinate by 50.
   const double scale = index >= int(Symbols().size()) ? sizes[(std::size_t(index) / Symbols().size()) % 6] : 100;
-  static const char* layers[] = {"OUTLINE", "CENTER", "DETAIL"};
   std::string out;
   // A header naming only the drawing release, then a layer table with one entry per ink colour.
   Pair(out, 0, "SECTION"), Pair(out, 2, "HEADER"), Pair(out, 9, "$ACADVER"), Pair(out, 1, "AC1015");
   Pair(out, 0, "ENDSEC");
   Pair(out, 0, "SECTION"), Pair(out, 2, "TABLES"), Pair(out, 0, "TABLE"), Pair(out, 2, "LAYER");
-  // In the AutoCAD colour index 7 is black or white by background, 1 red and 2 yellow, in line
-  // with InkColour on black paper; the CENTER layer also gets the CENTER line type.
-  const int colours[] = {7, 1, 2};
-  const char* ltypes[] = {"CONTINUOUS", "CENTER", "CONTINUOUS"};
-  for (int i = 0; i < 3; ++i) {
-    Pair(out, 0, "LAYER"), Pair(out, 2, layers[i]), Pair(out, 70, "0"), Pair(out, 62, std::to_string(colours[i]));
-    Pair(out, 6, ltypes[i]);
+  for (const LayerStyle& style : kLayerStyles) {
+    Pair(out, 0, "LAYER"), Pair(out, 2, style.name), Pair(out, 70, "0");
+    Pair(out, 62, std::to_string(style.colourIndex)), Pair(out, 6, style.lineType);
   }
   Pair(out, 0, "ENDTAB"), Pair(out, 0, "ENDSEC");
   Pair(out, 0, "SECTION"), Pair(out, 2, "ENTITIES");
   for (const auto& g : s.segs) {
-    Pair(out, 0, "LINE"), Pair(out, 8, layers[g.colour]);
+    Pair(out, 0, "LINE"), Pair(out, 8, StyleOf(g.layer).name);
     Pair(out, 10, Num(g.x0 * scale)), Pair(out, 20, Num(g.y0 * scale)), Pair(out, 30, "0");
     Pair(out, 11, Num(g.x1 * scale)), Pair(out, 21, Num(g.y1 * scale)), Pair(out, 31, "0");
   }
@@ -197,14 +312,14 @@
     // A sweep within 1e-9 of a full turn is written as a CIRCLE; anything shorter becomes an ARC
     // with its start and end angles.
     const bool full = a.a1 - a.a0 >= 2 * kPi - 1e-9;
-    Pair(out, 0, full ? "CIRCLE" : "ARC"), Pair(out, 8, layers[a.colour]);
+    Pair(out, 0, full ? "CIRCLE" : "ARC"), Pair(out, 8, StyleOf(a.layer).name);
     Pair(out, 10, Num(a.x * scale)), Pair(out, 20, Num(a.y * scale)), Pair(out, 30, "0");
     Pair(out, 40, Num(a.r * scale));
     // DXF angles are in degrees, so π/2 becomes 90.
     if (!full) Pair(out, 50, Num(a.a0 * 180 / kPi)), Pair(out, 51, Num(a.a1 * 180 / kPi));
   }
   // The name goes below the symbol's lower left, 0.15 units high, scaled like the geometry.
-  Pair(out, 0, "TEXT"), Pair(out, 8, "OUTLINE");
+  Pair(out, 0, "TEXT"), Pair(out, 8, StyleOf(SketchLayer::Outline).name);
   Pair(out, 10, Num(-1.2 * scale)), Pair(out, 20, Num(-1.35 * scale)), Pair(out, 30, "0");
   Pair(out, 40, Num(0.15 * scale)), Pair(out, 1, DemoSymbolName(index));
   Pair(out, 0, "ENDSEC"), Pair(out, 0, "EOF");
